Temporary Markdown feedback can cover half of a character. When the paragraphs around a place are too long, the plain window that replaces them can begin or end between the two halves of a surrogate pair, or between the CR and LF of one line break. The range estimated from the scroll offset is a single unit, so it can be half of such a pair too. Feedback should treat these pairs as whole in both cases, so that an emoji at the edge is not coloured by halves. The plain window must still stay within its length limit.

Two places in this code choose a position by arithmetic on UTF-16 units without looking at the text there. In windowed, when the paragraphs exceed kFeedbackParagraphWindowLength, the function returns the range from start to end as computed, and its comment already admits that this may begin or end inside a paragraph. In temporaryMarkdownFeedbackRequest, the estimated top becomes a Range16 of length 1 at the clamped location. Either position can fall between a high and a low surrogate, or between a CR and its LF.

That matters because the range goes to a handler that probably puts temporary attributes on exactly those units. An attribute boundary inside a surrogate pair asks for one glyph in two styles, which text layout cannot do sensibly. A boundary inside CRLF is milder, but platform::lineBounds treats CRLF as one break, so a range holding half of it disagrees with the line functions used next to it.

Take a text of 60'000 units that is one paragraph of emoji, each a surrogate pair starting at an even position. With start at 44'005, end is 56'005, and the paragraph is over the 24'000 limit. Today the result is {44'005, 12'000}, which begins with a low surrogate and ends with a high one. With the new lines start moves to 44'006 and end to 56'004, so the result is {44'006, 11'998} and holds whole emoji. For the estimate, suppose the top is 1'001 and that unit is the low half of a pair. Today it yields {1'001, 1}, and afterwards it yields {1'000, 2}.

The two places need opposite directions. The plain window is documented as at most 12'000 units, so widening it could produce 12'002 and break that promise. I therefore trim it inwards, which costs at most one unit at each end of a window thousands of units long. The estimate is one unit, and trimming it could leave nothing at all, so there I widen outwards to the full pair. Both directions share one test, splitsPair, which looks at the units on either side of a position.

I consider moving the window edges to white space or to a line start instead, since that would also avoid cutting words. However, a paragraph this long may have no break near the edge, so such a search would need a bound of its own, and it would change the window for ordinary text. Checking the pair needs two unit reads for each edge and leaves a window over plain letters exactly as it is. I also keep passing the untrimmed start and end to paragraphRangeCoveringRange, so the choice between paragraphs and plain window does not move.

The edge cases are small. A position at 0 or at the end of the text splits nothing, and splitsPair returns false there before it reads any unit, so no index goes out of bounds. An unpaired surrogate is left alone, because both a high half before the position and a low half after it are required. One step is always enough: the unit next to the moved edge belongs to a completed pair, so the new edge cannot split another one. When the estimate is held to n - 1 and the last two units form a pair, the widened range ends at n and stays inside the text.

The comments need attention as well. The one above the fallback in windowed should say that the edges still avoid half pairs, the one at the estimate should say why the range may be two units long, and the description at the top should mention both. The signatures stay as they are, so callers compile as before, and a caller notices a difference just where a pair would have been cut.

Tests should pin the emoji paragraph above with its exact result, and the same text shifted by one letter, where start and end at those positions already lie on boundaries and the range keeps its 12'000 units. A long paragraph of plain letters should keep its present window. For the estimate, I would cover a top on the high half, a top on the low half, and a top on the LF of a CRLF, each expecting two units, and a plain letter expecting one.

@@ -4,7 +4,8 @@
  * guards first and only then asks temporaryMarkdownFeedbackRequest for a range, since measuring
  * the screen can force layout. A seed leads straight to its paragraphs; without one, the range
  * comes from the measured lines, the range passed in or an estimate from the scroll offset. Both
- * paths end in windowed, which bounds the length.
+ * paths end in windowed, which bounds the length. Neither a window cut inside a paragraph nor the
+ * estimate covers half of a surrogate pair or of a CRLF break.
  */
 #include "editor/styling/temporary_feedback_scheduling.h"
 
@@ -33,6 +34,32 @@
   const std::optional<Range16> cut = platform::intersection(*range, {0, n});
   if (!cut || cut->empty()) return std::nullopt;
   return cut;
+}
+
+// True when `position` lies between two units that belong together: the halves of a surrogate pair
+// or the CR and LF of one break. The ends of the text split nothing.
+bool splitsPair(std::u16string_view text, int64_t position) {
+  if (position <= 0 || position >= static_cast<int64_t>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(position - 1)];
+  const char16_t after = text[static_cast<size_t>(position)];
+  const bool surrogates = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return surrogates || (before == u'\r' && after == u'\n');
+}
+
+// `range` without the half pairs at its ends, so it never grows. With a pair at 10 and 11,
+// {11, 20} becomes {12, 19}.
+Range16 trimmedToWholePairs(std::u16string_view text, Range16 range) {
+  const int64_t start = range.location + (splitsPair(text, range.location) ? 1 : 0);
+  const int64_t end = range.end() - (splitsPair(text, range.end()) ? 1 : 0);
+  return Range16{start, std::max<int64_t>(end - start, 0)};
+}
+
+// `range` with the pairs at its ends completed, so it never shrinks. With a pair at 10 and 11,
+// {11, 1} becomes {10, 2}.
+Range16 widenedToWholePairs(std::u16string_view text, Range16 range) {
+  const int64_t start = range.location - (splitsPair(text, range.location) ? 1 : 0);
+  const int64_t end = range.end() + (splitsPair(text, range.end()) ? 1 : 0);
+  return Range16{start, end - start};
 }
 
 // `lines` widened by up to `count` whole lines before and after, within the text.
@@ -86,9 +113,10 @@
   const std::optional<Range16> paragraphs =
       inText(editor::paragraphRangeCoveringRange(text, {start, std::max<int64_t>(end - start, 1)}), n);
   // When the paragraphs are too long the plain window is used, which may begin or end inside a
-  // paragraph.
+  // paragraph, but not inside a surrogate pair or a CRLF break. It is trimmed and not widened, to
+  // stay within kFeedbackWindowLength.
   if (paragraphs && paragraphs->length <= kFeedbackParagraphWindowLength) return paragraphs;
-  return inText(Range16{start, std::max<int64_t>(end - start, 0)}, n);
+  return inText(trimmedToWholePairs(text, {start, std::max<int64_t>(end - start, 0)}), n);
 }
 
 }  // namespace
@@ -175,8 +203,10 @@
     SurfaceVisibleTextView view(surface);
     if (const std::optional<int64_t> top = estimatedTopVisibleLocation(view)) {
       // The estimate can equal n when scrolled to the very end, so it is held to n - 1 to leave
-      // one real unit.
-      estimated = Range16{std::min(std::max<int64_t>(*top, 0), std::max<int64_t>(n - 1, 0)), 1};
+      // one real unit. That unit may be half of a surrogate pair or of a CRLF break, which is then
+      // taken whole.
+      const int64_t location = std::min(std::max<int64_t>(*top, 0), std::max<int64_t>(n - 1, 0));
+      estimated = widenedToWholePairs(text, {location, 1});
     }
   }
   const std::optional<Range16> fallback = telemetry && telemetry->length > 0 ? telemetry : estimated;
